Picking goes wrong for controls that sit inside a container. In a compositing window, the frame around such a control is shifted up and left by the position of its containers, so it stands around the wrong spot. In any kind of window, pointing at an unbound control inside a bound container, such as a label in a bound group box, selects the window's object and passes over the container. The frame should stand where the control is seen, and an unbound control should lead to the nearest bound container around it, before the window. Otherwise the pick misleads whoever relies on it.

`FindAt` asks `FindControl` for the control under the pointer, looks up its binding with `FindByControl`, and builds the rectangle of the frame from `GetControlBounds`. Both of the last two steps treat the control as if it lay directly in the window's content. That holds for a flat window, but not for a control embedded in a group box, a tab control or another container.

The first fault is in the rectangle. The present code adds `theContent.left` and `theContent.top` to the control's bounds, and its comment says that control bounds are relative to the content. The Control Manager's interface says this only for windows without compositing; in a compositing window the bounds are relative to the parent. Take content at left 100 and top 50, a container at left 20 and top 30, and in it a control at left 10 and top 5 that is 80 wide and 20 high. The present lines put the frame at x 108 and y 53, which ignores the container. The control is really seen at x 130 and y 85, so with the margin of 2 the frame belongs at x 128 and y 83. Its size, 84 by 24, is right already.

The second fault is in the lookup. `FindControl` returns the deepest control at the point, and the code asks for the binding of that one control only. If it is an unbound label in a bound group box, `theObject` is 0 and the branch for the window is taken, although a bound control does lie under the pointer. The comment on that branch says that the window is meant for the case with no bound control there, so the lookup falls short of what the code itself intends. With the new lines the same point gives the number of the group box, and in the compositing window above its frame starts at x 118 and y 78.

Both faults come from ignoring the parents, so one small helper, `FindParent`, serves both repairs. It wraps `GetSuperControl` and starts from null, so a failing call ends a walk in the same way as the root, which has no parent. In `FindAt` a loop climbs from the deepest control until it meets a bound one or runs out of parents. `theControl` moves along with `theObject`, so the frame is computed for the container that is chosen and not for the label inside it.

The bounds move into `FindPlaceInContent`, which returns a rectangle relative to the content in both kinds of window. It reads the window's attributes and adds the origins of the parents only when `kWindowCompositingAttribute` is set. Adding them everywhere would be wrong: without compositing the bounds already count from the content, and an embedded control would be shifted too far down and right. If the attributes cannot be read, they stay at `kWindowNoAttributes`, and the bounds are used as they are today.

The sum stops before the root control. The root stands for the content, whose position `FindAt` adds afterwards, so adding the root's own bounds could at best add zero. Stopping there also keeps the frame of a control directly in the root where it is now: a control at left 10 in content at left 100 is still framed from x 108. One point still has to be checked, namely whether a scrolling container shifts its children in a way that their bounds do not show; the sum would not account for that.

The other cases keep their results. A bound control under the pointer is found by the first lookup, and the loop does not run. Where there is no control at all, `theControl` is null, the loop does not run either, and the window is taken. Where neither the control nor any of its parents is bound, the climb ends with a null control and `theObject` at 0, which again leads to the window.

A test should pin down the frame of a control nested two containers deep in a compositing window, and of the same arrangement without compositing, where the parents must not be added. It should also pick an unbound control in a bound container and expect the container's number, and an unbound control with no bound parent and expect the window's.

@@ -9,6 +9,44 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <utility>
+
+namespace
+{
+
+// The container that theControl is embedded in; null for a root control.
+ControlRef FindParent(ControlRef theControl)
+{
+    ControlRef theParent = nullptr;
+    GetSuperControl(theControl, &theParent);
+    return theParent;
+}
+
+// The bounds of theControl, relative to the content of theWindow in every kind of window.
+QRect FindPlaceInContent(ControlRef theControl, WindowRef theWindow)
+{
+    Rect theBounds = {};
+    GetControlBounds(theControl, &theBounds);
+    QRect thePlace(theBounds.left, theBounds.top, theBounds.right - theBounds.left,
+                   theBounds.bottom - theBounds.top);
+    WindowAttributes theAttributes = kWindowNoAttributes;
+    GetWindowAttributes(theWindow, &theAttributes);
+    if ((theAttributes & kWindowCompositingAttribute) == 0) {
+        return thePlace;
+    }
+    // In a compositing window bounds are relative to the parent, so the origins of the parents are
+    // added. The root stands for the content itself and is left out.
+    ControlRef theRoot = nullptr;
+    GetRootControl(theWindow, &theRoot);
+    ControlRef theParent = FindParent(theControl);
+    while (theParent != nullptr && theParent != theRoot) {
+        GetControlBounds(theParent, &theBounds);
+        thePlace.translate(theBounds.left, theBounds.top);
+        theParent = FindParent(theParent);
+    }
+    return thePlace;
+}
+
+} // namespace
 
 InspectorPick::InspectorPick(const LmLiveSurvey& theSurvey, const QWidget& theOwn,
                              std::function<void(std::uint64_t)> theChosen)
@@ -41,19 +79,23 @@
                              static_cast<short>(thePoint.h - theContent.left)};
     ControlRef theControl = nullptr;
     FindControl(theInside, theWindow, &theControl);
-    const std::uint64_t theObject = mSurvey.FindByControl(theControl);
+    std::uint64_t theObject = mSurvey.FindByControl(theControl);
+    // FindControl gives the deepest control; when that one is not bound, the nearest bound container
+    // around it is taken.
+    while (theObject == 0 && theControl != nullptr) {
+        theControl = FindParent(theControl);
+        theObject = mSurvey.FindByControl(theControl);
+    }
     // With no bound control there, the window's own object is taken, framed by its content; QRect
     // from two corners includes both, hence right - 1 and bottom - 1.
     if (theObject == 0) {
         return {mSurvey.FindByWindow(theWindow), QRect(QPoint(theContent.left, theContent.top),
                                                        QPoint(theContent.right - 1, theContent.bottom - 1))};
     }
-    Rect theBounds = {};
-    GetControlBounds(theControl, &theBounds);
-    // Control bounds are relative to the content and grown by 2 on each side: a control at left 10
-    // in content at left 100 is framed from x 108.
-    return {theObject, QRect(theContent.left + theBounds.left, theContent.top + theBounds.top,
-                             theBounds.right - theBounds.left, theBounds.bottom - theBounds.top)
+    // The place in the content is moved to the screen and grown by 2 on each side: a control at left
+    // 10 in content at left 100 is framed from x 108.
+    return {theObject, FindPlaceInContent(theControl, theWindow)
+                           .translated(theContent.left, theContent.top)
                            .adjusted(-2, -2, 2, 2)};
 }
 
